The tests for matching again below a volume are uneven. The question command is tested on a volume whose own matching names another source code and on a volume without children, but the response command is tested on neither. A response that a lower source lacks, while its question is still matched there, is also untested. The change records are checked after one step per command, and for a response only the response is compared. Please bring the response side level and check both commands' records after Do, Undo and Redo, so that a regression in either shows up.

The two commands here do the same job for two kinds of item. After a question or a response has been matched by hand in a volume, the volumes below are matched again for that item. The header states the rules once for both: a volume whose source agrees keeps its matching, one whose source gives another item gets its own, and one where nothing is found loses the one it had. Shared rules deserve equal checks, and at present they do not get them.

The clearest gap is the volume that already holds a matching of its own to another code. For the question, the present test expects volume 2 to hold a single matching afterwards, expects `Q10@2=5[2..2]` in the text and expects no `=6` to survive. The response has no counterpart. If the response command added a second matching beside the old one, no present check would fail, although that is the very mistake the question's test name warns about.

The change records are the second gap. The question test looks only at `records.AfterDo`, and the response test looks only at `records.AfterUndo`, where it compares only `Modality`. `RunSteps` hands back a record for Do, Undo and Redo, and whatever listens to a step needs the same volume, question and response whichever way the step went. A wrong volume in the response's record would pass today, and so would a wrong question in the record of an undone question command.

I loop over the three record pointers in both tests and compare every public field of the record. For the question those are `Volume` and `Question`, and for the response `Modality` as well. The reference `dynamic_cast` stays as it is, so a record of the wrong type still fails the test loudly. A shared template for both commands would save a few lines, but the two records differ in their fields and the loop is short enough to read in place.

For the replaced matching I start with "Yes" matched to source 1 in volume 1 and to source 2 in volume 2's own matching. Volume 2's source has "Yes" as 1, so the text afterwards should contain `R100@2=1[2..2]` and should not contain `R100@2=2`. The end at 2 follows from volume 3, which presents the responses the other way round and so gets `R100@3=2[3..*]`. I also expect volume 2 to hold exactly one response matching, because a text search alone would not rule out a leftover to some third code.

I check that text with `contains` rather than as a whole, just as the question's test does. The end of volume 1's own matching in this situation is not what the case is about, and the header's wording does not settle it clearly. Pinning it would turn an incidental result into a requirement.

The third case is a response that disappears while its question stays. The present response test already covers a volume where the question is not matched, and there the response stops because its question does. A source that has the question but lacks the response probably takes another path through the command, since the question's source is found and only the search among its responses comes up empty. That deserves its own test.

For it I add a response "Other" with id 102 to the campaign question and a source response 3 to volume 1 alone, then match the two. Volume 2 is the first volume below and its source offers only "Yes" and "No". The matching therefore has to end at volume 1, which gives `R102@1=3[1..1]`. The question's matchings, `Q10@1=5[1..3]` and `Q10@3=7[3..*]`, must come out untouched, so here I compare the whole text. That also shows that volume 3 is not given a matching to one of its two unrelated responses.

A volume without children is the simplest edge case, and the question test already has it at its end. I give the response test the same ending but start from volume 3 rather than volume 4. Both the question and the response are matched in volume 3 by then, so an implementation that wrongly treated the starting volume as one to be matched again would have something to disturb. The dump before and after must be equal, and `Do` must still succeed.

The response cases need the same starting point: the question's matching ends at volume 3, and volume 3 has its own matching to source 7. Today the response test sets this up inline with two statements and a comment. With two more tests needing it, I move it into the fixture as `MatchQuestionDownToVolume3`. I do not put it into the constructor, because the question tests expect the matching to start open-ended; `Q10@1=5[1..2]` in the first test is the result of the command shortening it.

I keep each new case to one matched response. If "Yes" and "No" were both matched, volume 3 would offer "Yes" the source code that the inherited "No" still names, since the two are swapped there. How the command settles such a clash is a separate question, which would have to be checked in the matching code first, and I do not want these tests to depend on a guess about it.

No existing expectation is loosened. The question test keeps its text comparison and its check of the volume without children, and the response test keeps `Q10@1=5[1..3] Q10@3=7[3..*] R100@1=1[1..2] R100@3=2[3..*]` as its expected result. The new tests run through `RunSteps`, so each also verifies that Undo restores the campaign and Redo repeats the result. That matters most for the replaced matching, where Undo has to bring back the matching to source 2 that Do took out. Everything I call comes from the fixtures and model headers already in use, so no include changes.

@@ -59,6 +59,13 @@
 
     CCampaign& Campaign() { return *app.Campaign; }
     QString Matchings() { return MatchingsText(Campaign()); }
+    // The question's matching reaches volume 3 (its own source code there being 7 through a
+    // matching of its own) but not volume 4.
+    void MatchQuestionDownToVolume3()
+    {
+        volumes[1]->GetQuestionMatching(0)->SetEndVolumeId(3);
+        engine_test::MatchQuestion(*volumes[3], 10, 7);
+    }
 
     CTestWaveApp app;
     CVolume* volumes[5] = {};
@@ -74,9 +81,12 @@
     // Volume 2 agrees; volume 4 finds nothing and the matching stops before it (after volume
     // 3); volume 3 gets its own matching to 7 and the inherited one stops before it.
     EXPECT_EQ(Matchings(), "Q10@1=5[1..2] Q10@3=7[3..*]");
-    const auto& info = dynamic_cast<const CCallBackInfoDeepRematchQuestion&>(*records.AfterDo);
-    EXPECT_EQ(info.Volume, volumes[1]);
-    EXPECT_EQ(info.Question, question);
+    // Do, Undo and Redo name the same volume and question.
+    for (const auto* step : {&records.AfterDo, &records.AfterUndo, &records.AfterRedo}) {
+        const auto& info = dynamic_cast<const CCallBackInfoDeepRematchQuestion&>(**step);
+        EXPECT_EQ(info.Volume, volumes[1]);
+        EXPECT_EQ(info.Question, question);
+    }
 
     // A volume without children changes nothing.
     CCmdDeepRematchQuestion leaf(&Campaign(), volumes[4], question, {});
@@ -133,12 +143,25 @@
     EXPECT_FALSE(Matchings().contains(QStringLiteral("=6")));
 }
 
+// The same for a response: volume 2's own matching of "Yes" to source 2 makes way for one to
+// source 1, which ends before volume 3, where "Yes" is source 2.
+TEST_F(RematchCommands, AVolumesOwnResponseMatchingToAnotherCodeIsReplacedNotDoubled)
+{
+    MatchQuestionDownToVolume3();
+    engine_test::MatchResponse(*volumes[1], 10, 100, 1);
+    engine_test::MatchResponse(*volumes[2], 10, 100, 2);
+    CCmdDeepRematchModality command(&Campaign(), volumes[1], question, 0,
+                                    Campaign().GetModalityById(100), {});
+    ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
+    EXPECT_EQ(volumes[2]->GetModalityMatchingCount(), 1);
+    EXPECT_TRUE(Matchings().contains(QStringLiteral("R100@2=1[2..2]")));
+    EXPECT_TRUE(Matchings().contains(QStringLiteral("R100@3=2[3..*]")));
+    EXPECT_FALSE(Matchings().contains(QStringLiteral("R100@2=2")));
+}
+
 TEST_F(RematchCommands, ResponsesAreRematchedWhereTheirQuestionIsMatched)
 {
-    // The question's matching reaches volume 3 (its own source code there being 7 through a
-    // matching of its own) but not volume 4.
-    volumes[1]->GetQuestionMatching(0)->SetEndVolumeId(3);
-    engine_test::MatchQuestion(*volumes[3], 10, 7);
+    MatchQuestionDownToVolume3();
     engine_test::MatchResponse(*volumes[1], 10, 100, 1);
     CModality* yes = Campaign().GetModalityById(100);
     CCmdDeepRematchModality command(&Campaign(), volumes[1], question, 0, yes, {});
@@ -148,8 +171,20 @@
     // Volume 2 agrees; volume 4 has no question matching, so the response matching stops before
     // it; in volume 3 "Yes" is source 2.
     EXPECT_EQ(Matchings(), "Q10@1=5[1..3] Q10@3=7[3..*] R100@1=1[1..2] R100@3=2[3..*]");
-    const auto& info = dynamic_cast<const CCallBackInfoDeepRematchModality&>(*records.AfterUndo);
-    EXPECT_EQ(info.Modality, yes);
+    // Do, Undo and Redo name the same volume, question and response.
+    for (const auto* step : {&records.AfterDo, &records.AfterUndo, &records.AfterRedo}) {
+        const auto& info = dynamic_cast<const CCallBackInfoDeepRematchModality&>(**step);
+        EXPECT_EQ(info.Volume, volumes[1]);
+        EXPECT_EQ(info.Question, question);
+        EXPECT_EQ(info.Modality, yes);
+    }
+
+    // A volume without children changes nothing, even with the response matched in it.
+    CCmdDeepRematchModality leaf(&Campaign(), volumes[3], question, 0, yes, {});
+    const QString before = Dump(Campaign());
+    std::unique_ptr<CCallBackInfo> record;
+    ASSERT_TRUE(leaf.Do(record));
+    EXPECT_TRUE(SameDump(Dump(Campaign()), before));
 }
 
 // Volume 2's source is in English (United Kingdom) only, the campaign's captions in English
@@ -191,4 +226,19 @@
     EXPECT_EQ(GetCurrentQuestionnaireLanguage(), kLanguage);
 }
 
+// "Other" is in volume 1's source only: volumes 2 and 3 keep the question's matchings, but the
+// response's stops before volume 2.
+TEST_F(RematchCommands, AResponseMissingFromTheSourceBelowLosesItsMatchingThere)
+{
+    MatchQuestionDownToVolume3();
+    CModality* other =
+        engine_test::AddResponse(Campaign(), *question, 102, QStringLiteral("Other"));
+    engine_test::AddSourceResponse(*volumes[1]->GetQuestionnaire().GetQuestion(0), 3,
+                                   QStringLiteral("Other"));
+    engine_test::MatchResponse(*volumes[1], 10, 102, 3);
+    CCmdDeepRematchModality command(&Campaign(), volumes[1], question, 0, other, {});
+    ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
+    EXPECT_EQ(Matchings(), "Q10@1=5[1..3] Q10@3=7[3..*] R102@1=3[1..1]");
+}
+
 } // namespace
